The tests say that the same bytes give the same output however they arrive, but on every route the test hands over the whole input in one write. A short input therefore probably reaches zorvik-decode in a single read, and nothing checks a pause inside a token or between CR and LF.

On Unix, cover input that trickles in through a named pipe, given either as an argument or as standard input. Also cover a named pipe that follows an ordinary file among several inputs. Results must match those for a regular file. The existing checks stay.

The promise under test is that the route by which bytes arrive does not matter. `DecodeThrough` takes a `Feed`, sets up a file, a pipe or a FIFO, and returns what the program printed. What it does not vary is how the bytes are divided over time. The FIFO writer calls `fifo.write(bytes)` once, and the `Pipe` and `DevStdin` routes call `process.write(bytes)` once.

For a short input, one write very likely means one read on the other side. The input past the limit is 1.2 million bytes and is surely split somewhere, but the split falls wherever the pipe buffer happens to fill, not at a place chosen to hurt. A reader that treats the end of a read as the end of a token or a line could pass the short cases.

A small example shows the gap. For the bytes "zz\n68", the present FIFO writer sends all five together. With the new cut positions the same input goes out as "z", "z", "\n", "6" and "8", with a pause before each. The program then has to join the bad token, recognise the line end and join "68" again, and its output must still equal the output for a regular file.

I describe a delivery as a list of offsets, `Cuts`, and leave it separate from `Feed`. I could add an enumerator for each route in pieces, but the route and the division are independent, and the tests need several divisions. An optional last parameter on `DecodeThrough` keeps the existing calls as they are, because an empty list still means one write.

The pieces go through a FIFO rather than through `QProcess::write`. QProcess only queues what it is given, so sending a piece at once means calling `waitForBytesWritten`. If the program refuses an overlong dump and exits early, that call can observe the exit itself. `Finish` then calls `waitForFinished` on a process that has already ended, which returns false and fails its check. A writer thread on a FIFO has no such coupling.

That choice would leave standard input out, so I add a second FIFO route in which the FIFO is passed to `setStandardInputFile`. QProcess opens that file while starting the child, and this open waits for the writer thread, which is already running by then. The open that releases the writer is therefore not always the program's own, and the comment above `writer.join()` has to say so. Joining after the run remains right for both routes.

The writer needs two further details. `QFile` buffers small writes, so one-byte pieces would sit in the buffer and leave together when the file closes. Opening the FIFO with `QIODevice::Unbuffered` avoids that. The thread also stops at the first write that does not take the whole piece, which is what happens when the program has stopped reading. SIGPIPE stays ignored, as it is today.

The pause is 20 ms before each piece when there is more than one. This gives no guarantee: on a loaded machine two pieces may still be read together. The failure is harmless, though, because such a run only repeats a coarser division and must give the same output. A slow machine can weaken the test but cannot make it fail wrongly.

`AwkwardCuts` picks offsets that suit any input in the table: after the first and second byte, before the last byte, before and after each line feed, and one byte into the next line. The cut before a line feed falls between CR and LF wherever there is a CR. It also cuts at 1,048,576, the limit named in the table's comment, so the overlong inputs pause just there. `Pieces` skips offsets that are out of range or repeated, so the empty input yields one empty piece.

The table gains two cases whose results follow from those already there. Two frames that both end in CR LF give status 0 and two objects, because the present CR LF case already accepts that ending. Two blank lines before a frame without a line end give status 0 and one object, because blank lines give no objects. Both run over all the routes, and in pieces over the two FIFO routes.

Two tests go further than the table. One sends a single frame cut every 17 characters, as a dump and with `--lines`. A byte takes two digits and a space, so a step that is no multiple of 3 lets the cuts fall inside tokens as well as between them. The other sends 25 bytes of bad and blank lines one byte at a time, then the first digit of the frame, then the rest.

In that second test the opening bytes hold a NUL inside a token, "zz", and a token with the two-byte letter "ж", then a blank line. The cut at offset 21 falls between the two bytes of that letter. I expect status 1 and four objects, one for each of the three bad lines and one for the frame, and a message that names line 2 for "zz". Each delivery is then compared with the file run, so both a lost byte and a wrong line number show up.

Several inputs deserve the same treatment, because there the name and the line number must survive as well. The new batch test puts an ordinary file first and the shared path second, once as a regular file and then as a FIFO, whole and in pieces. The path is identical, so the output can be compared in full for JSON, text and TSV. For JSON I also expect four objects and a message that names the second input and its line 4.

That test has to create an input file, just as `DecodeThrough` and the present batch test do, so the three share one helper, `WriteFile`. It also checks that the write took all the bytes, which neither place does today. The three comparisons of status, output and error text move into `ExpectSame`, because four loops now need them, and no comparison is dropped. The pieces depend on `mkfifo`, so they run on Unix alone, while other platforms keep their three whole deliveries and gain the two table cases.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
     StandardInputFile, // zorvik-decode < FILE
     Pipe,              // … | zorvik-decode
     NamedPipe,         // zorvik-decode FIFO (POSIX)
+    NamedPipeAsInput,  // zorvik-decode < FIFO (POSIX)
     DevStdin,          // … | zorvik-decode /dev/stdin, as <(…) gives (Linux)
 };
 
@@ -39,6 +43,7 @@
     case Feed::StandardInputFile: return "standard input from a file";
     case Feed::Pipe: return "pipe";
     case Feed::NamedPipe: return "named pipe";
+    case Feed::NamedPipeAsInput: return "standard input from a named pipe";
     case Feed::DevStdin: return "/dev/stdin";
     }
     return "";
@@ -50,6 +55,7 @@
     std::vector<Feed> feeds = {Feed::FileArgument, Feed::StandardInputFile, Feed::Pipe};
 #ifdef Q_OS_UNIX
     feeds.push_back(Feed::NamedPipe);
+    feeds.push_back(Feed::NamedPipeAsInput);
 #endif
 #ifdef Q_OS_LINUX
     feeds.push_back(Feed::DevStdin);
@@ -57,10 +63,85 @@
     return feeds;
 }
 
+// Where the writer pauses, as ascending offsets into the bytes. None means a single write.
+using Cuts = std::vector<qsizetype>;
+
+// The named pipes are filled by a thread of this test, which can pause between two pieces. The
+// other pipes belong to QProcess: waiting for it to send a piece may also notice the end of a
+// program that stops reading early, and Finish would then wait for a run that is already over.
+bool TakesPieces(Feed feed) { return feed == Feed::NamedPipe || feed == Feed::NamedPipeAsInput; }
+
+// The offsets at which a reader that takes each read for a whole token or line would go wrong.
+Cuts AwkwardCuts(const QByteArray& bytes) {
+    // Inside and after the first two bytes, at the limit of 1 MiB, and before the last byte.
+    // Offsets outside the bytes are skipped when the pieces are made.
+    Cuts cuts = {1, 2, 1'048'576, bytes.size() - 1};
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', end + 1)) {
+        cuts.push_back(end);     // between CR and LF, where there is a CR
+        cuts.push_back(end + 1); // a piece that ends with its line
+        cuts.push_back(end + 2); // one byte into the next line
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Writes a file and closes it, so that the bytes are there for the program. Returns the path.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+#ifdef Q_OS_UNIX
+// A cut after every `step` bytes before `end`.
+Cuts EvenCuts(qsizetype end, qsizetype step) {
+    Cuts cuts;
+    for (qsizetype cut = step; cut < end; cut += step) cuts.push_back(cut);
+    return cuts;
+}
+
+// The bytes divided at the cuts; repeated cuts and those outside the bytes divide nothing.
+std::vector<QByteArray> Pieces(const QByteArray& bytes, const Cuts& cuts) {
+    std::vector<QByteArray> pieces;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        if (cut <= start || cut >= bytes.size()) continue;
+        pieces.push_back(bytes.mid(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(bytes.mid(start));
+    return pieces;
+}
+
+// Long enough for the program to take one piece before the next comes. Should two be read together
+// on a busy machine, the output must be the same all the same, so the test cannot fail by it.
+constexpr std::chrono::milliseconds PieceGap{20};
+
+// Makes the FIFO and starts the thread that fills it, piece by piece if there are cuts.
+std::thread FillNamedPipe(const QString& path, const QByteArray& bytes, const Cuts& cuts) {
+    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // A program that stops reading early must not take the test with it.
+    std::signal(SIGPIPE, SIG_IGN);
+    return std::thread([path, pieces = Pieces(bytes, cuts)] {
+        QFile fifo(path);
+        // Opening a FIFO to write waits for its reader. Unbuffered, since QFile would otherwise
+        // gather the small pieces and send them as one.
+        if (!fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+        for (const QByteArray& piece : pieces) {
+            if (pieces.size() > 1) std::this_thread::sleep_for(PieceGap);
+            if (fifo.write(piece) != piece.size()) return; // the program has stopped reading
+        }
+    });
+}
+#endif
+
 // Sets up the chosen route, starts the program, feeds it and collects the result. The arguments
 // are taken by value because some routes append a path, which must not leak into the caller's next
-// run.
-Result DecodeThrough(Feed feed, QStringList arguments, const QByteArray& bytes, const QTemporaryDir& dir) {
+// run. Cuts are for the routes that take pieces.
+Result DecodeThrough(Feed feed, QStringList arguments, const QByteArray& bytes, const QTemporaryDir& dir,
+                     const Cuts& cuts = {}) {
+    EXPECT_TRUE(cuts.empty() || TakesPieces(feed)) << FeedName(feed);
     const QString path = dir.filePath("input");
     // The path is shared by all runs in the directory. A FIFO left from an earlier run would make
     // mkfifo fail, or make opening the plain file for writing wait for a reader.
@@ -70,27 +151,17 @@
     std::thread writer;
     switch (feed) {
     case Feed::FileArgument:
-    case Feed::StandardInputFile: {
-        // The file's scope ends with this case, so it is flushed and closed before the program
-        // starts reading it.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    case Feed::StandardInputFile:
+        WriteFile(path, bytes);
         if (feed == Feed::FileArgument) arguments.append(path);
         else process.setStandardInputFile(path);
         break;
-    }
     case Feed::NamedPipe:
+    case Feed::NamedPipeAsInput:
 #ifdef Q_OS_UNIX
-        EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // A program that stops reading early must not take the test with it.
-        std::signal(SIGPIPE, SIG_IGN);
-        // Opening a FIFO to write waits for its reader: the program.
-        writer = std::thread([path, bytes] {
-            QFile fifo(path);
-            if (fifo.open(QIODevice::WriteOnly)) fifo.write(bytes);
-        });
-        arguments.append(path);
+        writer = FillNamedPipe(path, bytes, cuts);
+        if (feed == Feed::NamedPipe) arguments.append(path);
+        else process.setStandardInputFile(path);
 #endif
         break;
     case Feed::DevStdin: arguments.append("/dev/stdin"); break;
@@ -104,8 +175,9 @@
     // pipe would wait for more forever.
     process.closeWriteChannel();
     const Result result = Finish(process);
-    // The writer is released when the program opens the FIFO, so joining it before the start would
-    // hang. Leaving it unjoined would end the test process when the thread object is destroyed.
+    // The writer is released when the FIFO is opened for reading, by the program or, for standard
+    // input, by QProcess as it starts the program, so joining it before the start would hang.
+    // Leaving it unjoined would end the test process when the thread object is destroyed.
     if (writer.joinable()) writer.join();
     return result;
 }
@@ -113,6 +185,13 @@
 // Counts line ends, which works because each object is written on one line and the last is
 // terminated too.
 qsizetype JsonObjects(const QString& out) { return out.count(u'\n'); }
+
+// Compares member by member, so that a failure shows which of the three differs.
+void ExpectSame(const Result& run, const Result& reference) {
+    EXPECT_EQ(run.status, reference.status);
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_EQ(run.err, reference.err);
+}
 
 } // namespace
 
@@ -151,6 +230,8 @@
         {"text report", {"--lines"}, sample + "\nzz\n" + sample, 1, 0},
         {"a line past the limit, then a frame", {"-f", "json", "--lines"}, longLine + "\n" + sample + "\n", 1, 2},
         {"a dump past the limit", {"-f", "json"}, longLine + sample, 1, 1},
+        {"CR LF after each frame", {"-f", "json", "--lines"}, sample + "\r\n" + sample + "\r\n", 0, 2},
+        {"blank lines, then a frame without a line end", {"-f", "json", "--lines"}, "\n\n" + sample, 0, 1},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -165,10 +246,11 @@
         }
         for (const Feed feed : Feeds()) {
             SCOPED_TRACE(FeedName(feed));
-            const Result through = DecodeThrough(feed, c.arguments, c.bytes, dir);
-            EXPECT_EQ(through.status, fromFile.status);
-            EXPECT_EQ(through.out, fromFile.out);
-            EXPECT_EQ(through.err, fromFile.err);
+            ExpectSame(DecodeThrough(feed, c.arguments, c.bytes, dir), fromFile);
+            if (TakesPieces(feed)) {
+                SCOPED_TRACE("in pieces");
+                ExpectSame(DecodeThrough(feed, c.arguments, c.bytes, dir, AwkwardCuts(c.bytes)), fromFile);
+            }
         }
     }
 }
@@ -197,6 +279,45 @@
 }
 
 #ifdef Q_OS_UNIX
+TEST(ZorvikDecodeInput, AFrameThatArrivesInManyPiecesIsDecodedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray sample = SampleText();
+    // A byte takes two digits and a space. A step that is no multiple of 3 moves the cut through
+    // all three places, so some pieces end inside a token and some between two.
+    const Cuts cuts = EvenCuts(sample.size(), 17);
+    for (const QStringList& mode : {QStringList{}, QStringList{"--lines"}}) {
+        SCOPED_TRACE(mode.join(' ').toStdString());
+        const Result fromFile = DecodeThrough(Feed::FileArgument, mode, sample, dir);
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
+        EXPECT_TRUE(fromFile.out.contains("PrimaryID: 253")) << fromFile.out.toStdString();
+        for (const Feed feed : {Feed::NamedPipe, Feed::NamedPipeAsInput}) {
+            SCOPED_TRACE(FeedName(feed));
+            ExpectSame(DecodeThrough(feed, mode, sample, dir, cuts), fromFile);
+        }
+    }
+}
+
+TEST(ZorvikDecodeInput, LinesThatArriveByteByByteKeepTheirTokensAndNumbers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Three bad lines and a blank one: a NUL inside a token and CR LF, a token that is no number,
+    // and one with a letter of two bytes, which a cut divides.
+    const QByteArray start = QByteArray("68 19\0 19 68\r\n", 14) + "zz\n68 ж9\n\n";
+    const QByteArray bytes = start + SampleText() + "\n";
+    const QStringList arguments = {"-f", "json", "--lines"};
+    const Result fromFile = DecodeThrough(Feed::FileArgument, arguments, bytes, dir);
+    EXPECT_EQ(fromFile.status, 1);
+    EXPECT_EQ(JsonObjects(fromFile.out), 4); // the bad lines and the frame
+    EXPECT_TRUE(fromFile.err.contains("line 2: ''$zz'' is not a valid integer value.\n")) << fromFile.err.toStdString();
+    // The last cut falls inside the first token of the frame; the rest comes in one piece.
+    const Cuts cuts = EvenCuts(start.size() + 2, 1);
+    for (const Feed feed : {Feed::NamedPipe, Feed::NamedPipeAsInput}) {
+        SCOPED_TRACE(FeedName(feed));
+        ExpectSame(DecodeThrough(feed, arguments, bytes, dir, cuts), fromFile);
+    }
+}
+
 TEST(ZorvikDecodeInput, AFileNameThatIsNoValidTextStillOpens) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -315,18 +436,40 @@
     EXPECT_EQ(frame["records"][0]["value"].toString(), QString::fromLatin1(value)); // exact, as JSON escapes it
 }
 
+#ifdef Q_OS_UNIX
+// The second input has the same path in every run, once as a file and then as a FIFO, so the whole
+// output can be compared, names and line numbers included.
+TEST(ZorvikDecodeBatch, ANamedPipeAfterAFileIsReportedLikeAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray sample = SampleText();
+    const QString first = WriteFile(dir.filePath("first.txt"), sample + "\nzz\n");
+    const QByteArray second = "\n\n" + sample + "\nzz\n";
+    for (const char* format : {"json", "text", "tsv"}) {
+        SCOPED_TRACE(format);
+        const QStringList arguments = {"--lines", "-f", format, first};
+        const Result fromFile = DecodeThrough(Feed::FileArgument, arguments, second, dir);
+        EXPECT_NE(fromFile.out, "");
+        if (format == std::string("json")) {
+            EXPECT_EQ(fromFile.status, 1);
+            EXPECT_EQ(JsonObjects(fromFile.out), 4); // a frame and a bad line from each input
+            EXPECT_TRUE(fromFile.err.contains(dir.filePath("input") + ": line 4: ''$zz'' is not a valid integer value.\n"))
+                << fromFile.err.toStdString();
+        }
+        for (const Cuts& cuts : {Cuts{}, AwkwardCuts(second)}) {
+            SCOPED_TRACE(cuts.empty() ? "whole" : "in pieces");
+            ExpectSame(DecodeThrough(Feed::NamedPipe, arguments, second, dir, cuts), fromFile);
+        }
+    }
+}
+#endif
+
 TEST(ZorvikDecodeBatch, SeveralInputsNameTheirFileAndLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     const QByteArray sample = SampleText();
-    const QString a = write("a.txt", sample + "\nzz\n");
-    const QString b = write("b.txt", "\n\n" + sample + " " + sample + "\n");
+    const QString a = WriteFile(dir.filePath("a.txt"), sample + "\nzz\n");
+    const QString b = WriteFile(dir.filePath("b.txt"), "\n\n" + sample + " " + sample + "\n");
     const QString missing = dir.filePath("missing.txt");
 
     // Without --lines each input is one dump: one object each, in order.
